The firewall check warns about a blocked port even when the firewall settings let it through. An element of a rule's port list is judged by its first number alone, so an enabled rule with "3500-3600" or "80, 3548" does not count as listing port 3548, and the user is told to add an entry that already exists. Port ranges and comma-separated ports within one element should be understood, including blanks around the numbers and a range written with its higher end first. Elements that hold a single port must keep working, and text that names no port must not end the check.

The fault sits in one comparison in `portAllowed`. For each element of an enabled rule's `ports` list, the present code takes `textValue()`, passes it to `text::leadingNumber` and compares the result with `port`. `leadingNumber` returns the decimal number at the start of a text and ignores whatever follows it. That suits an element such as "3548", but it silently drops the rest of an element that names more than one port.

Take `port` as 3548 and an enabled rule whose list holds "3500-3600". Today `leadingNumber` gives 3500, which is not 3548, so the loop moves on. If nothing else matches, the function returns false, which the comment at that return says leads to the alert. The text "80, 3548" fails in the same way, because it gives 80. In both cases the user is warned about a port that the settings already allow, and the warning is wrong because of how we read the element, not because of what the settings say.

I want the whole element to be read, and I split that into two small steps. `entryLists` walks over the parts between commas, and `partLists` decides whether a single part covers the port. With the new lines, "3500-3600" is one part with a dash between two runs of digits, so the test becomes 3500 <= 3548 <= 3600 and the answer is true. "80, 3548" becomes the parts "80" and "3548"; the first does not match and the second does.

One alternative is to expand a range into its separate ports and compare each of them. That gives the same answer with far more work for a wide range, and it would need a cap against absurd bounds. Comparing against the two ends needs neither. Another alternative is to raise `TypeMismatchException` for an element we do not understand, as the function does when "port" is no list. I reject that because one odd element would then hide every rule after it, whereas today such an element just fails to match.

The range test has to be strict, because a dash does not always mean a range. A negative integer in the list turns into a text such as "-5", where the dash is a sign and nothing stands before it. `isPortNumber` therefore requires at least one digit and no other character on both sides of the dash. If either side fails, the part falls through to the same `leadingNumber` comparison that is used today. So "3548-" still lists 3548, and so does "3548-3550-3560", whose second half is not a plain number.

A range may also be written with the higher end first. Today "3600-3500" lists 3600 and nothing else. Treating it as an empty range would lose even that match, so I order the two ends with `std::minmax` and accept everything between them. I use the initializer-list form, because the two-argument form returns references and these arguments are temporaries that would be gone by the next statement. The numbers stay doubles as `leadingNumber` returns them, so an absurdly long run of digits cannot overflow an integer.

Blanks need care too. A person who types "80, 3548" or "3500 - 3600" leaves spaces next to the separators, and `leadingNumber` is documented as reading a number at the start of the text, so I should not rely on it to skip them. `trimmed` removes spaces and tabs at both ends of a part and of each range end. As a side effect, a single port with a blank in front of it is read as that port as well, which is what the settings plainly mean.

Elements that match a real port today should go on matching. A comma or a dash after the digits already ends the number that `leadingNumber` reads, so the first part yields the same number as the whole text did, and a range always includes the end that was compared before. An empty part, for instance after a trailing comma, reads as 0 and so matches no real listening port. The checks for a missing or malformed "port" list stay in front of the loop, and they still raise.

The lifetime of the text is worth a look, since the helpers take `std::string_view`. `textValue()` returns a temporary string, and it lives until the end of the full expression in the `if` condition. `entryLists` has returned by then and keeps no view, so this is safe. The yield after each element stays where it is. I also extend the comment at the final return, because it should say that an element naming no port ends up there instead of raising.

On Linux the start-up passes no settings file, so the check ends at once there, but it is meant to work on any file of this shape that it is given. Tests can hand one to `checkFirewall` directly. They should pin port 3548 against "3500-3600", "3600-3500", "3500 - 3600" and "80, 3548", each without an alert. The two ends of a range deserve a case each, and so does a range such as "3000-3100", which must still warn. A nonsense element followed by "3548" should stay silent, while a nonsense element alone should warn.

@@ -2,7 +2,8 @@
  * Gives the start-up its two folders and warns the user when a firewall would block the node's
  * port. The folder functions only forward to storageFolders. checkFirewall opens the settings as a
  * property list and portAllowed searches its rules; a wrong shape raises there and ends the check
- * quietly in checkFirewall.
+ * quietly in checkFirewall. An element of a rule's port list may name one port, a range of ports or
+ * several of these separated by commas; one that names no port is no wrong shape, it lists nothing.
  */
 #include "app/storagefolder.h"
 
@@ -15,13 +16,62 @@
 #include "platform/threads.h"
 #include "settings/storagefolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velloq::storageFolder {
 namespace {
 
-// True when an enabled rule lists port. Raises when the settings are not of
-// the expected shape.
+// The part without the blanks at its two ends.
+std::string_view trimmed(std::string_view part)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// True for digits alone, so that neither a sign nor a word passes for the end of a range.
+bool isPortNumber(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when part, a port ("3548") or a range with both its ends ("3500-3600"), covers port.
+bool partLists(std::string_view part, std::int32_t port)
+{
+    const std::size_t dash = part.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view from = trimmed(part.substr(0, dash));
+        const std::string_view to = trimmed(part.substr(dash + 1));
+        if (isPortNumber(from) && isPortNumber(to)) {
+            // The ends may stand in either order.
+            const auto [lowest, highest] = std::minmax({text::leadingNumber(from), text::leadingNumber(to)});
+            return lowest <= port && port <= highest;
+        }
+    }
+    // Anything else counts by the number it starts with, if any.
+    return text::leadingNumber(part) == port;
+}
+
+// True when one of the comma-separated parts of entry covers port.
+bool entryLists(std::string_view entry, std::int32_t port)
+{
+    while (true) {
+        const std::size_t comma = entry.find(',');
+        if (partLists(trimmed(entry.substr(0, comma)), port))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// True when an enabled rule lists port, by itself or within a range. Raises
+// when the settings are not of the expected shape.
 bool portAllowed(const plistFile& settings, std::int32_t port)
 {
     const DictionaryRef rules = settings.value("firewall").objectAs<Dictionary>();
@@ -39,14 +89,15 @@
             if (!ports)
                 throw TypeMismatchException("firewall settings: a rule's \"port\" is no list");
             for (int p = 0; p < ports->len(); ++p) {
-                if (text::leadingNumber(ports->get(p).textValue()) == port)
+                if (entryLists(ports->get(p).textValue(), port))
                     return true;
                 yieldToOtherThreads();
             }
         }
         yieldToOtherThreads();
     }
-    // Also reached with no rules at all or only disabled ones, which leads to the alert.
+    // Also reached with no rules at all or only disabled ones, which leads to the alert. The same
+    // goes for entries that name no port: they do not raise, so the rules after them still count.
     return false;
 }
 
